LinkThread's passed() goes wrong when a second thread makes a socket through the same factory while the call is waiting. The wait then follows the newer thread. If the newer thread ends first, passed() returns true before the timer on the original thread has fired, so a test that checks that something does not happen can succeed without having waited. If the original thread ends instead, its end goes unnoticed and passed() runs into its time-out. The wait should depend only on the thread that was current when passed() was called. ended() should keep describing the latest thread.

The shared state has one slot for the link's thread: `thread`, `anchor` and `ended` sit directly in `Shared`. The factory fills that slot when a socket is made on a thread it does not already track, and it sets `ended` back to false as it does so. That is correct for a question about the latest thread. It is wrong for a call that began earlier and still needs an answer about the thread it began on.

`passed()` is such a call. It takes the mutex, picks up the current `anchor`, posts a `QTimer::singleShot` to it and releases the mutex. From then on its predicate `done` reads `fired` and `m_shared->ended`. The timer belongs to the thread that was current at the start, but `ended` belongs to whichever thread made a socket most recently. Nothing ties the two together.

Take threads A and B and a call to `passed(200ms)` while A is current. Suppose B makes a socket at 50 ms and ends at 80 ms. The factory has put B's anchor in the slot, so the handler for B's end finds its own anchor there and sets `ended` to true. The next evaluation of `done` is true at about 80 ms, although A is alive and its timer has about 120 ms to go. A test that uses this wait to show that something does not happen on A then checks too early and can pass for no good reason.

The opposite order fails loudly instead. Suppose B makes its socket at 50 ms and stays alive, while A ends at 80 ms. The handler on A compares `shared.shared->anchor` with its own anchor, finds B's, and so skips setting `ended`. It still deletes A's anchor, which is the context object of the pending timer, so that timer can never fire. `fired` stays false and `ended` stays false, and `passed()` returns false only after the whole of `timeoutMs`. The right answer is true, because nothing can run on A any more.

The cause is that a fact about one particular thread lives in storage that is reused for the next one. I therefore give each tracked thread its own record, `Shared::Run`, with the thread pointer, the anchor and `ended`. `Shared` keeps a `shared_ptr` to the latest record. `passed()` copies that pointer under the mutex and uses the same record for both the post and the predicate. A record's `ended` only ever goes from false to true, because a later thread gets a new record instead of resetting the old one.

With this, the first example waits properly: B's end marks B's record, `done` reads A's, and the call returns when A's timer fires at about 200 ms. In the second example the handler on A marks A's record whatever the latest record is, and the wait ends at about 80 ms with the timer part satisfied. The comparison of anchors in the handler has no purpose any more, since each handler knows the record it is responsible for.

A smaller remedy would be to remember the anchor pointer in `passed()` and treat a changed `m_shared->anchor` as the end of the wait. That would be wrong for the first example, because a new anchor appears while the old thread is still running and its timers are still due. Comparing addresses is also fragile, as a new inbox can be allocated where a deleted one was. A counter incremented for each new thread would detect the change too, but it could not say whether the earlier thread has ended, and that is the fact the wait needs.

I also considered making `passed()` start a timer on every thread that is still alive. That would change its meaning: the call promises something about the link's thread at the moment it is made. `ended()` likewise keeps answering for the latest thread, and it returns false when no socket has been made yet, because the record pointer is then null. In the same situation `passed()` still returns false at once. When the current record has already ended, nothing is posted and the first evaluation of `done` is true, as it is today.

The lifetime of the captured state needs some care. The handler connected to `QThread::finished` is released on another thread, and `Held` exists so that this release takes the mutex first, which lets the sanitizer see the ordering. The handler now needs the record as well as the shared state. A separate capture of the record could be let go of without that lock, depending on the order in which the captures are destroyed. So I put the record inside `Held`, whose destructor body takes the mutex before either member is destroyed.

The other concurrency rules stay as they are. All fields of a record are read and written under the one mutex in `Shared`, including inside `done`, and the anchor is still deleted on its own ending thread with that mutex held. The work posted to the anchor still captures only `anchor`, `delay` and `fired`. The predicate holds a reference to the record, so the record stays valid for the whole wait even after the factory has moved on to another one.

The factory decides when to start a new record with an equivalent condition: there is none yet, the latest has ended, or it belongs to a different thread. Checking `ended` matters because a new `QThread` may get the address of one that is gone, and comparing pointers alone would take it for the old thread. The driver tests call `passed()`, `ended()` and `sockets()` with the signatures they have now, and none of those change. Most of these tests probably use one link thread per probe, so they should see the same results.

A test should run two threads against one factory and cover both orders. In the first, B makes its socket and ends while `passed()` is waiting on A, and the call must not return before A's timer has fired. In the second, A ends while B lives, and the call must return true well within the time-out, while `ended()` stays false because B is the latest thread. Since `passed()` blocks the calling thread in `QTest::qWaitFor`, the test has to trigger B's socket from a timer or from B itself.

@@ -12,20 +12,29 @@
 
 struct LinkThread::Shared
 {
+    // One thread the link makes sockets on; guarded by `mutex` like the rest. Whoever waits for
+    // a thread keeps its run: the start or end of another thread says nothing about this one.
+    struct Run
+    {
+        QThread *thread = nullptr; // meaningful while `anchor` lives
+        HandoverInbox *anchor = nullptr; // lives on that thread; deleted there as it ends
+        bool ended = false; // never reset: a later thread gets a run of its own
+    };
+
     std::mutex mutex;
-    QThread *thread = nullptr; // the link's, while `anchor` lives
-    HandoverInbox *anchor = nullptr; // lives on that thread; deleted there as it ends
-    bool ended = false;
+    std::shared_ptr<Run> run; // the latest thread's; null before the first socket
     int sockets = 0;
 };
 
 namespace {
 
-// A reference to the shared state that takes its mutex before it lets go.
+// References to the shared state and to one run in it. Takes the mutex before it lets go of
+// either, so what the run's thread wrote is ordered before the run is freed.
 struct Held
 {
-    explicit Held(std::shared_ptr<LinkThread::Shared> s)
+    Held(std::shared_ptr<LinkThread::Shared> s, std::shared_ptr<LinkThread::Shared::Run> r)
         : shared(std::move(s))
+        , run(std::move(r))
     { }
     Held(const Held &) = default;
     Held(Held &&) = default;
@@ -36,6 +45,7 @@
         }
     }
     std::shared_ptr<LinkThread::Shared> shared;
+    std::shared_ptr<LinkThread::Shared::Run> run;
 };
 
 } // namespace
@@ -52,24 +62,24 @@
         QThread *thread = QThread::currentThread();
         std::lock_guard lock(shared->mutex);
         ++shared->sockets;
-        if (shared->thread != thread || !shared->anchor) {
-            shared->thread = thread;
-            shared->ended = false;
-            auto *anchor = new HandoverInbox;
-            shared->anchor = anchor;
+        if (!shared->run || shared->run->ended || shared->run->thread != thread) {
+            // A new run; a call still waiting for the previous one keeps that.
+            const auto run = std::make_shared<Shared::Run>();
+            run->thread = thread;
+            run->anchor = new HandoverInbox;
+            shared->run = run;
             // Runs on the ending thread itself, after its loop has stopped. The handler is let go
             // of on another thread, through Qt's queue: it takes the mutex first, so that the
             // sanitizer sees the end's work ordered before what that thread frees.
             QObject::connect(
                 thread, &QThread::finished, thread,
-                [shared = Held(shared), anchor] {
+                [held = Held(shared, run)] {
                     // Everything under the mutex, the captures' last reads included.
-                    std::lock_guard lock(shared.shared->mutex);
-                    if (shared.shared->anchor == anchor) {
-                        shared.shared->anchor = nullptr;
-                        shared.shared->ended = true;
-                    }
-                    delete anchor;
+                    std::lock_guard lock(held.shared->mutex);
+                    // Whether or not this is still the latest run: someone may wait for it.
+                    held.run->ended = true;
+                    delete held.run->anchor;
+                    held.run->anchor = nullptr;
                 },
                 Qt::DirectConnection);
         }
@@ -86,27 +96,31 @@
 bool LinkThread::ended() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->ended;
+    return m_shared->run && m_shared->run->ended;
 }
 
 bool LinkThread::passed(std::chrono::milliseconds delay,
                         const std::shared_ptr<RouterEventStream> &events, int timeoutMs) const
 {
     const auto fired = std::make_shared<std::atomic_bool>(false);
+    std::shared_ptr<Shared::Run> run;
     {
         std::lock_guard lock(m_shared->mutex);
-        if (!m_shared->thread)
+        run = m_shared->run;
+        if (!run)
             return false;
-        if (m_shared->anchor) {
-            HandoverInbox *anchor = m_shared->anchor;
+        if (!run->ended) {
+            HandoverInbox *anchor = run->anchor;
             anchor->post([anchor, delay, fired] {
                 QTimer::singleShot(delay, Qt::PreciseTimer, anchor, [fired] { *fired = true; });
             });
         }
     }
-    const auto done = [this, fired] {
+    // Asks the run the timer was started on, not the latest: another thread may have made a
+    // socket since, and its end would not mean that this one's timers have had their turn.
+    const auto done = [this, fired, run] {
         std::lock_guard lock(m_shared->mutex);
-        return fired->load() || m_shared->ended;
+        return fired->load() || run->ended;
     };
     if (!QTest::qWaitFor(done, timeoutMs))
         return false;
